When an expression fails to parse, the tokens already scanned keep the lexemes that the prescan gave them. In `f(x) y` the parentheses stay call brackets after the error, and in `-()` the minus stays a prefix sign. The parser backtracks, so another alternative that then reads the same tokens sees brackets and signs that it does not expect. A failed `Expression::parse` or `Expression::prescan` should leave the lexemes that the prescan changed as they were before the call. Successful parses, their rewritten lexemes and the message texts must stay the same.

The prescan decides from context what an ambiguous token means, and it writes that decision straight into the token. `rewrite` assigns `transmute(token->lexeme)` to the token in the parser's own list, and `bracket_pop` gives a closing token a new lexeme when the matching row of `bracket_pairs` asks for one. The second pass needs these lexemes, so writing them is correct. The trouble is that they are written while the prescan still does not know whether the whole expression is valid.

If a later token is wrong, `step` logs a message and returns false, `run` returns nothing, and `Expression::parse` returns `nullptr`. No line on that path puts a lexeme back. The parser's `index` has not moved, so the call looks as if it had no effect, but the tokens from `index` onward may no longer have the lexemes they started with.

This matters because the parser backtracks: a node's `parse` either consumes its tokens or leaves `index` where it was, so that another alternative can try. `Token::parse` consumes a token only when its lexeme is the one asked for. An alternative that asks for `open_parenthesis` after a failed expression is therefore refused if that token has become `open_invoke`.

Take `f(x) y` as an example. Today `f` leads to the `leaf` state, the opening parenthesis becomes `open_invoke`, `x` is an operand, and the closing parenthesis becomes `close_invoke`. Then `y` is a symbol in the `leaf` state, so the "leaf symbol" error is logged and the parse fails. The second and fourth tokens keep `open_invoke` and `close_invoke`. After the change the same message is logged, and those two tokens are `open_parenthesis` and `close_parenthesis` again when the call returns.

An expression that is tried again from a later token suffers too. If the attempt starts at the parenthesis in that example, the `unary` state accepts `open_invoke` as well as `open_parenthesis`, so the prescan does not object to that bracket and stops only at `y`. If the rest of the line were valid from there, the second pass would then get a call bracket with no operand before it, where the source has a plain grouping. How the second pass reacts to that is something I would have to check, but it should not receive such input at all.

The second pass can fail as well, after the prescan has succeeded. In `-()` the minus becomes `negative`, the empty pair passes the prescan, and `group_reduce` refuses it later. `parse` then returns a null expression, and the minus is still `negative`. Restoring lexemes only inside the prescan would miss this case, so the record of changes has to live as long as the whole of `parse` and not just one walk over the tokens.

I considered making the prescan collect its decisions and apply them only once the end of the line is reached. That would cover its own failures, but `shift_reduce` reads the lexemes from the tokens, so they must be in place before it runs and must still be taken back if it fails. An undo record is needed either way, and with one in place the delayed writes add nothing. The bracket check and the unmatched bracket message also read the rewritten lexeme of an opener during the walk, so writing at once is the simpler choice.

The record is a small class, `Lexeme_Rewrites`. Its `set` remembers the token's current lexeme and then writes the new one, its destructor puts the remembered lexemes back, and `keep` forgets them once the expression is accepted. I prefer the destructor to explicit restore calls because `parse` has two failing returns, and a later one would be covered without anybody having to remember it. The prescan visits each token once and writes it at most once, so the order of restoring does not matter.

For this to be reliable, every lexeme write of the prescan has to go through `set`. Today the writes happen in two places, `rewrite` and the static `Expression::bracket_pop`, and the second one hides the change from its caller. I therefore move the stack and table check into `opener_take`, which returns the lexeme that the closer must have and writes nothing. `Expression::bracket_pop` is declared in the header, so it stays with the same contract: it returns true after logging an error, and otherwise it writes the lexeme and returns false.

Inside the prescan, three steps then cover the cases. `prefix` handles a unary operator, `bracket_open` takes the opener together with the lexeme it should have, and `bracket_close` settles a closing token. The combined calls that rewrite, push and set the same state twice disappear. `bracket_close` always moves to `leaf`, which in the `leaf` state is no change and in the `unary` and `at_leaf` states is what the present lines do after a successful pop.

Timing matters for one message. When brackets are left open at the end of the line, `finish` lists the openers by the names of their lexemes. For `f(x` the list contains the name of `open_invoke`, and it must keep doing so. Because the lexemes are restored only when the record is destroyed, after `run` has returned, the text is already built from the rewritten lexeme. The other messages keep their wording and their location too.

One language detail needs care. `lexeme` is a seven-bit field of `Token`, and the converting constructor of `std::optional` takes a forwarding reference, which cannot bind to a bit-field. `opener_take` therefore copies the closer's lexeme into a local variable first and returns that. The cost at run time is small: `set` returns early when the lexeme would not change, so an expression such as `a + b` records nothing and the vector allocates no memory.

The scope is a failed expression. When `parse` or `prescan` succeeds, the rewrites stay exactly as today, because the tree and the second pass depend on them. A direct caller of `prescan` that goes on to `shift_reduce` therefore sees no difference. `prescan` gets its own record, which it keeps only when there is an end index, while `parse` creates one that also spans `shift_reduce` and is kept only for a non-null expression.

Tests should compare the lexemes of all tokens before and after a failing call. `f(x) y` covers a call with both brackets rewritten, `-()` covers a failure in the second pass, and `a@b[c` covers an opener that becomes `open_type` and is never closed. A companion case should parse `f(x)` and expect `open_invoke` and `close_invoke` afterwards, so that the undo cannot reach into successful parses. It is also worth checking that `index` is unchanged after each failure and that the unmatched bracket message for `f(x` still names the call bracket.

@@ -1,8 +1,11 @@
 // Expression parsing, first pass: the prescan checks that operands and
 // operators alternate, matches brackets, and rewrites the lexemes whose
 // meaning depends on context (prefix signs, call brackets, type arguments).
+// The rewrites last only when the expression parses; after a failure they are
+// taken back, so that the parser can try the same tokens as something else.
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "base/form.h"
 #include "lexer/messages.h"
@@ -105,10 +108,70 @@
   return index == 0 ? std::string_view() : (*parser.tokens)[index - 1]->value();
 }
 
-/// The walk of the prescan over one expression.
+/// Takes the innermost opener off the stack and checks it against `closer`.
+/// Returns the lexeme the closer must have, its present one when nothing
+/// changes, or nothing after logging an error. The token is left alone:
+/// writing the lexeme is up to the caller.
+std::optional<Lexeme> opener_take(Parser& parser, Token* closer) {
+  if (parser.operators.empty()) {
+    log(parser, closer, form("Extra unmatched %qv% encountered", closer->value()));
+    return std::nullopt;
+  }
+  Token* opener = parser.operators.back();
+  parser.operators.pop_back();
+  // A copy, since std::optional cannot be made from a bit-field directly.
+  Lexeme lexeme = closer->lexeme;
+  for (const auto& pair : bracket_pairs) {
+    if (pair.opener != opener->lexeme) continue;
+    // Each opener has a single row, so a closer it does not accept ends the search and falls
+    // through to the mismatch message.
+    if (lexeme != pair.accepted1 && lexeme != pair.accepted2) break;
+    if (pair.becomes != Lexeme::error) lexeme = pair.becomes;
+    return lexeme;
+  }
+  log(parser, closer, form("%qv% does not match %qv%", opener->value(), closer->value()));
+  return std::nullopt;
+}
+
+/// The lexemes rewritten while one expression is parsed. Unless `keep` is
+/// called, the end of this object gives every token its former lexeme back:
+/// the parser backtracks, and the next alternative must find the tokens as
+/// they were.
+class Lexeme_Rewrites {
+ public:
+  Lexeme_Rewrites() = default;
+  // The prescan writes a token at most once, so the order does not matter.
+  ~Lexeme_Rewrites() {
+    for (const Rewrite& rewrite : rewrites_) rewrite.token->lexeme = rewrite.before;
+  }
+  Lexeme_Rewrites(const Lexeme_Rewrites&) = delete;
+  Lexeme_Rewrites& operator=(const Lexeme_Rewrites&) = delete;
+
+  /// Gives `token` the lexeme `lexeme` and remembers the one it had.
+  void set(Token* token, Lexeme lexeme) {
+    if (token->lexeme == lexeme) return;
+    rewrites_.push_back({token, token->lexeme});
+    token->lexeme = lexeme;
+  }
+
+  /// The expression is accepted: its tokens keep their new lexemes.
+  void keep() { rewrites_.clear(); }
+
+ private:
+  struct Rewrite {
+    Token* token;
+    Lexeme before;
+  };
+
+  std::vector<Rewrite> rewrites_;
+};
+
+/// The walk of the prescan over one expression. It changes lexemes only
+/// through `rewrites`, whose owner decides whether the changes stay.
 class Prescan {
  public:
-  Prescan(Parser& parser, bool trace) : parser_(parser), trace_(trace) {}
+  Prescan(Parser& parser, Lexeme_Rewrites& rewrites, bool trace)
+      : parser_(parser), rewrites_(rewrites), trace_(trace) {}
 
   /// The index of the expression's last token; nothing on failure.
   std::optional<std::uint32_t> run() {
@@ -143,15 +206,13 @@
       // operator. The state stays `unary` after a prefix operator, so two minus tokens in a row
       // both become negative.
       case State::unary:
-        if (is_unary_operator(lexeme)) return rewrite(token, unary_transmute, State::unary);
+        if (is_unary_operator(lexeme)) return prefix(token);
         if (is_operand(lexeme)) return next(State::leaf);
-        if (is_group_or_call_open(lexeme)) return push(token, State::unary);
-        // This lets the empty call f() through, since `push` left the state at `unary`. An empty
-        // grouping pair also passes here and is refused later by group_reduce. A closing square
-        // bracket is not accepted, so a[] is an error.
-        if (lexeme == Lexeme::close_parenthesis || lexeme == Lexeme::close_invoke) {
-          return bracket_pop(token) && next(State::leaf);
-        }
+        if (is_group_or_call_open(lexeme)) return bracket_open(token, lexeme);
+        // This lets the empty call f() through, since `bracket_open` left the state at `unary`. An
+        // empty grouping pair also passes here and is refused later by group_reduce. A closing
+        // square bracket is not accepted, so a[] is an error.
+        if (lexeme == Lexeme::close_parenthesis || lexeme == Lexeme::close_invoke) return bracket_close(token);
         if (lexeme == Lexeme::end_of_line) {
           return error(token, form("Missing expression after %qv%", value_before(parser_, index)));
         }
@@ -161,21 +222,21 @@
         if (lexeme == Lexeme::at_sign) return next(State::at_sign);
         // The state stays `leaf`, because a closed bracket completes an operand that can itself be
         // called or indexed, as in a[i][j].
-        if (is_closing(lexeme)) return bracket_pop(token);
+        if (is_closing(lexeme)) return bracket_close(token);
         // A parenthesis directly after an operand opens a call, so it becomes open_invoke. The
-        // stack holds the token itself, so bracket_pop will find the open_invoke row and not the
+        // stack holds the token itself, so opener_take will find the open_invoke row and not the
         // grouping one.
-        if (is_call_open(lexeme)) return rewrite(token, invoke_transmute, State::unary) && push(token, State::unary);
-        if (is_index_open(lexeme)) return push(token, State::unary);
+        if (is_call_open(lexeme)) return bracket_open(token, invoke_transmute(lexeme));
+        if (is_index_open(lexeme)) return bracket_open(token, lexeme);
         if (lexeme == Lexeme::symbol)
           return error(token, form("Expression error at %qv% (leaf symbol)", token->value()));
         return error(token, form("Expression error at %qv% (leaf other)", token->value()));
       // Like `unary`, but a closing bracket is refused because the operator still lacks its right
       // operand: f(a,) fails here while f() passes.
       case State::binary:
-        if (is_unary_operator(lexeme)) return rewrite(token, unary_transmute, State::unary);
+        if (is_unary_operator(lexeme)) return prefix(token);
         if (is_operand(lexeme)) return next(State::leaf);
-        if (is_group_or_call_open(lexeme)) return push(token, State::unary);
+        if (is_group_or_call_open(lexeme)) return bracket_open(token, lexeme);
         if (lexeme == Lexeme::end_of_line) {
           return error(token, form("Expression ends in %qv%", value_before(parser_, index)));
         }
@@ -187,11 +248,11 @@
       // in a@b[c] it becomes open_type, while in b[c] it stays open_bracket.
       case State::at_leaf:
         if (is_binary_operator(lexeme)) return next(State::binary);
-        // Unlike in `leaf`, the state must be changed: in a[x@y][i] the second opening bracket
-        // follows a finished index and must not be taken for type arguments.
-        if (is_closing(lexeme)) return bracket_pop(token) && next(State::leaf);
-        if (is_call_open(lexeme)) return rewrite(token, invoke_transmute, State::unary) && push(token, State::unary);
-        if (is_index_open(lexeme)) return rewrite(token, type_transmute, State::unary) && push(token, State::unary);
+        // Here `bracket_close` does change the state, to `leaf`: in a[x@y][i] the second opening
+        // bracket follows a finished index and must not be taken for type arguments.
+        if (is_closing(lexeme)) return bracket_close(token);
+        if (is_call_open(lexeme)) return bracket_open(token, invoke_transmute(lexeme));
+        if (is_index_open(lexeme)) return bracket_open(token, type_transmute(lexeme));
         if (lexeme == Lexeme::symbol) {
           return error(token, form("Expression error at %qv% (at_leaf symbol)", token->value()));
         }
@@ -206,26 +267,36 @@
     return true;
   }
 
-  // Changes the token in the parser's own list; this is how the second pass learns what the
-  // prescan found out from context.
-  bool rewrite(Token* token, Lexeme (*transmute)(Lexeme), State state) {
-    token->lexeme = transmute(token->lexeme);
-    return next(state);
-  }
-
-  bool push(Token* token, State state) {
+  // The next three steps change tokens in the parser's own list; this is how the second pass
+  // learns what the prescan found out from context. They write through `rewrites_` and never to
+  // the token directly, or the change would outlive a failed expression.
+
+  // A prefix operator; its operand is still due.
+  bool prefix(Token* token) {
+    rewrites_.set(token, unary_transmute(token->lexeme));
+    return next(State::unary);
+  }
+
+  // An opening bracket, which gets `lexeme`. The lexeme is written at once, because the closer is
+  // checked against it and `finish` names it when the bracket is never closed.
+  bool bracket_open(Token* token, Lexeme lexeme) {
+    rewrites_.set(token, lexeme);
     parser_.operators.push_back(token);
-    return next(state);
+    return next(State::unary);
+  }
+
+  // A closing bracket; with its opener it completes an operand.
+  bool bracket_close(Token* token) {
+    std::optional<Lexeme> lexeme = opener_take(parser_, token);
+    if (!lexeme) return false;
+    rewrites_.set(token, *lexeme);
+    return next(State::leaf);
   }
 
   bool error(Token* location, const std::string& text) {
     log(parser_, location, text);
     return false;
   }
-
-  // Flips the result: the static function returns true on failure, while the steps here return
-  // true on success.
-  bool bracket_pop(Token* token) { return !Expression::bracket_pop(parser_, token, trace_); }
 
   /// The end of the line after an operand: every bracket must be closed.
   std::optional<std::uint32_t> finish(std::uint32_t end_of_line_index) {
@@ -246,6 +317,7 @@
   }
 
   Parser& parser_;
+  Lexeme_Rewrites& rewrites_;
   bool trace_;
   // An expression starts as if just after an opening bracket, with an operand due.
   State state_ = State::unary;
@@ -253,38 +325,37 @@
 
 }  // namespace
 
-// Takes the innermost opener off the stack and checks it against `token`. Returns true after
-// logging an error and false when they match, in which case the closer may have been given a new
-// lexeme.
+// The bracket check for one closing token on its own. Returns true after logging an error and
+// false when the brackets match, in which case the closer may have been given a new lexeme. That
+// lexeme stays; the prescan calls opener_take instead, to be able to take it back.
 bool Expression::bracket_pop(Parser& parser, Token* token, bool) {
-  if (parser.operators.empty()) {
-    log(parser, token, form("Extra unmatched %qv% encountered", token->value()));
-    return true;
-  }
-  Token* opener = parser.operators.back();
-  parser.operators.pop_back();
-  for (const auto& pair : bracket_pairs) {
-    if (pair.opener != opener->lexeme) continue;
-    // Each opener has a single row, so a closer it does not accept ends the search and falls
-    // through to the mismatch message.
-    if (token->lexeme != pair.accepted1 && token->lexeme != pair.accepted2) break;
-    if (pair.becomes != Lexeme::error) token->lexeme = pair.becomes;
-    return false;
-  }
-  log(parser, token, form("%qv% does not match %qv%", opener->value(), token->value()));
-  return true;
-}
-
-std::optional<std::uint32_t> Expression::prescan(Parser& parser, bool trace) { return Prescan(parser, trace).run(); }
+  std::optional<Lexeme> lexeme = opener_take(parser, token);
+  if (!lexeme) return true;
+  token->lexeme = *lexeme;
+  return false;
+}
+
+// On success the tokens keep their new lexemes, ready for shift_reduce.
+std::optional<std::uint32_t> Expression::prescan(Parser& parser, bool trace) {
+  Lexeme_Rewrites rewrites;
+  std::optional<std::uint32_t> end_index = Prescan(parser, rewrites, trace).run();
+  if (end_index) rewrites.keep();
+  return end_index;
+}
 
 // The prescan must come first, since shift_reduce depends on the rewritten lexemes and on the end
-// index. Either pass can fail, and the result is then null with the parser's index unmoved.
+// index. Either pass can fail, and the result is then null with the parser's index unmoved and the
+// prescan's rewrites taken back. That is why the rewrites are held here, across both passes, and
+// the prescan is not run through `prescan`, which would keep them too early.
 Expression Expression::parse(Parser& parser) {
-  std::optional<std::uint32_t> end_index = prescan(parser, false);
+  Lexeme_Rewrites rewrites;
+  std::optional<std::uint32_t> end_index = Prescan(parser, rewrites, false).run();
   if (!end_index) return nullptr;
   Expression expression = shift_reduce(parser, *end_index, false);
+  if (expression == nullptr) return nullptr;
+  rewrites.keep();
   // Leaves the parser on the end of line, not past it: with a + b at positions 4 to 6 the prescan
   // returns 6 and the index becomes 7.
-  if (expression != nullptr) parser.index = *end_index + 1;
+  parser.index = *end_index + 1;
   return expression;
 }
